The picture upload tests mostly stop at the first OK. When a missing or broken file is refused, or the upload fails, they see only that the dialog did not end with OK. A dialog that closed on the user would pass as well. Please check that the dialog stays open in these cases, that another file can be chosen after a refusal, and that a failed upload can be tried again from the same dialog. The store's cap also needs checks for a file of exactly that size and for a shrunk picture that is still too large.

The fixture's Upload performs one fixed sequence: it chooses the file, clicks the tab, lets Check look at the frame and presses OK. The scripted answer then ends, and Upload returns what TEditEngine::DoTask answers. That suits an upload that works at once, but a user who is refused does something more in the same dialog, and Upload has no place for that.

The weakness lies in what a false answer means. The scripted service rejects a dialog that is still open when its answer function returns. DoTask is therefore false when the dialog refused the file and stayed, and it is equally false when the dialog closed itself with a rejection. EXPECT_FALSE(Upload(...)) cannot tell these two apart, although the second one would cost the user the dialog and everything chosen in it.

Take the JPEG cut to half its length. Under the present lines the row expects false and then looks at the balloon. If OK showed the balloon and also closed the dialog, both checks would still hold. With a look at d.isVisible() directly after OK, the same input gives true for a dialog that stays and fails the row for one that closes. The false answer is still expected as before.

The case of a failed upload has the same gap. With FailUpload set, the present lines expect false, one noted attempt and an empty ImageURL. They do not check that the dialog is still there, nor that pressing OK again works once the store accepts files. The comment on DoTask says that it answers true when the dialog closed with OK because the task succeeded, so a failed task should leave the dialog open for another try.

The test with the cap does work one dialog through two presses of OK, but it has to write out all the clicks itself, as its comment admits. Further tests of this kind would each copy the lookup of BSelect, TabControl1 and BtOK. I prefer to split the sequence into steps first: Choose, ClickTab and PressOK, and a function Work that runs the dialog with a given body in the user's place. Upload then becomes one particular body for Work.

I considered giving Upload a list of files and tabs to go through. That would hide the moment that matters, which is the state between two presses of OK, and it would not fit the test that clicks no tab before its first OK. Small steps keep each test readable in the order in which a user acts. Upload gets one more optional argument, After, which sees the dialog once OK has been handled. The existing calls pass at most Check, so they compile and behave as they do now.

Work also records whether its body ran. If DoTask returned false without opening the dialog, the scripted answer would simply remain unused, and a bare EXPECT_FALSE would accept that. The new flag makes such a run fail. It is a local variable captured by reference, which is safe because DoTask runs the dialog to its end before Work returns.

For a change of mind after a refusal, I want one dialog with three choices: a good JPEG, its truncated half, and the good one again. The first choice must show a preview and the second must clear it, because the frame promises that a file that does not load clears the preview. OK is then refused with one balloon, the dialog stays and nothing is sent. After the third choice OK succeeds, and the store holds exactly the bytes of the good file.

Starting with the good file is deliberate. If the frame kept the old picture while the name already pointed to the broken file, the check on OK could accept the wrong content, and a test that begins with the broken file would not notice. I leave the missing file out of this sequence, because the header speaks of the preview there and not of how a name without a file is handled after an earlier choice. Its own row still gets the check that the dialog stays.

The second new case is the repeated upload. The first OK meets FailUpload and leaves ImageURL empty with the dialog open, then the flag is cleared and OK is pressed again. The fake store appends a name to Uploaded before it fails, so two attempts are expected there but only one entry in Files. The last name must be ImageURL, and its bytes must equal the JPEG. I do not state whether the second attempt uses a new name, since the interface leaves that open.

The cap is currently tested with MaxUpload at one byte less than the photo's size. For a photo of N bytes that means N is refused at a cap of N - 1. A check written as greater-or-equal would pass this too, yet it would wrongly refuse a file of N bytes at a cap of N. The context's comment says that what goes up must be within the cap, so I expect the photo to be accepted at exactly N, with its bytes unchanged and without a balloon.

The other side of the cap is a picture that stays too large after shrinking. The existing test shows that a shrunk picture passes when only the original is too large, but a check that ignored shrunk pictures altogether would satisfy it. With MaxUpload at 100 and tab 4, even the smallest limit gives a JPEG above the cap, since the quantisation tables and headers of a colour JPEG alone take more than 100 bytes. The expected result is the balloon "文件太大", an open dialog and no further upload. I check only its caption, because the wording for a shrunk picture is not something I know.

I use separate contexts for these two cap cases. Going from a size tab back to the original tab after a refused OK is a different question, about the shrunk bytes that the context keeps between two presses, and it would blur what the cap test says. The two contexts share Conn, so after the accepted photo the count of uploads has to remain at one.

The existing cap test keeps its checks and its order when it moves to the new steps. It gains the check of the current tab that ClickTab makes, and its comment has to explain why it does not go through Upload: no tab may be clicked before the first OK. The comment at the head of the tests should mention the second try as well. Only tests change here, so the dialog and the store behave as they do today.

@@ -1,6 +1,6 @@
 // The picture upload dialog worked as a user works it: choosing a file, a size tab, OK, and
-// what reaches the attachment store; the OK check on missing and hostile files and on a file
-// beyond the store's cap.
+// what reaches the attachment store; the OK check on missing and hostile files and on what is
+// beyond the store's cap; the second try in the same dialog after a refusal or a failed upload.
 #include "views/Velm.ImageFileUpload.Context.h"
 #include "views/Velm.ImageFileUpload.Frm.h"
 
@@ -61,26 +61,49 @@
         file.write(Bytes);
         return file.fileName();
     }
-    // Runs the dialog: the file chosen through "选择(&S)...", the tab clicked, OK pressed;
-    // Check sees the frame before OK. Answers whether the dialog ended with OK.
+    // The user's steps in the open dialog. Choose goes through "选择(&S)...".
+    static void Choose(QDialog& d, TFrmImageFileUpload& frm, const QString& File) {
+        // Replaces the file dialog: the click on BSelect gets the path at once and no window
+        // waits for a user.
+        frm.OpenPictureDialog = [File](const QString&) { return File; };
+        QTest::mouseClick(d.findChild<QPushButton*>(u"BSelect"_qs), Qt::LeftButton);
+    }
+    static void ClickTab(QDialog& d, int Tab) {
+        QTabBar* tabs = d.findChild<QTabBar*>(u"TabControl1"_qs);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Tab).center());
+        EXPECT_EQ(tabs->currentIndex(), Tab);
+    }
+    static void PressOK(QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(u"BtOK"_qs), Qt::LeftButton);
+    }
+    // Runs the dialog with Act in the user's place and answers whether it ended with OK. A dialog
+    // that never opened fails the test, as its answer would look like that of a refusal.
+    bool Work(const Ref<TImageFileUploadContext>& Context,
+              const std::function<void(QDialog&, TFrmImageFileUpload&)>& Act) {
+        bool worked = false;
+        // DoTask below runs the dialog to its end, so the answer has to be set first. It may
+        // capture by reference because it runs before Work returns.
+        Ui.AnswerDialog([&](QDialog& d) {
+            worked = true;
+            Act(d, *Context->Frm());
+        });
+        const bool ok = TEditEngine::DoTask(Context);
+        EXPECT_TRUE(worked);
+        return ok;
+    }
+    // The plain way through the dialog: the file chosen, the tab clicked, OK pressed. Check sees
+    // the frame before OK, After the dialog once OK has been handled. Answers as Work does.
     bool Upload(const Ref<TImageFileUploadContext>& Context, const QString& File, int Tab,
-                const std::function<void(TFrmImageFileUpload&)>& Check = {}) {
-        // DoTask below runs the dialog to its end, so the answer has to be set first. It may
-        // capture by reference because it runs before Upload returns.
-        Ui.AnswerDialog([&](QDialog& d) {
-            TFrmImageFileUpload& frm = *Context->Frm();
-            // Replaces the file dialog: the click on BSelect gets the path at once and no window
-            // waits for a user.
-            frm.OpenPictureDialog = [File](const QString&) { return File; };
-            QTest::mouseClick(d.findChild<QPushButton*>(u"BSelect"_qs), Qt::LeftButton);
-            QTabBar* tabs = d.findChild<QTabBar*>(u"TabControl1"_qs);
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Tab).center());
-            EXPECT_EQ(tabs->currentIndex(), Tab);
+                const std::function<void(TFrmImageFileUpload&)>& Check = {},
+                const std::function<void(QDialog&)>& After = {}) {
+        return Work(Context, [&](QDialog& d, TFrmImageFileUpload& frm) {
+            Choose(d, frm, File);
+            ClickTab(d, Tab);
             // Comes after the tab click, so that Check sees the size information for that tab.
             if (Check) Check(frm);
-            QTest::mouseClick(d.findChild<QPushButton*>(u"BtOK"_qs), Qt::LeftButton);
+            PressOK(d);
+            if (After) After(d);
         });
-        return TEditEngine::DoTask(Context);
     }
 };
 
@@ -197,7 +220,8 @@
         // Ui collects the balloons of the whole test, so each row counts from what the earlier
         // ones left.
         const int before = Ui.ShownOf(TUIKind::Balloon).size();
-        EXPECT_FALSE(Upload(context, row.file, 0));
+        // The answer is false for a dialog that closed itself too, so its staying is checked apart.
+        EXPECT_FALSE(Upload(context, row.file, 0, {}, [](QDialog& d) { EXPECT_TRUE(d.isVisible()); }));
         const auto balloons = Ui.ShownOf(TUIKind::Balloon);
         ASSERT_EQ(balloons.size(), before + 1);
         EXPECT_EQ(balloons.last().Caption, u"无效文件名"_qs);
@@ -209,11 +233,50 @@
 
     Conn->FailUpload = true;
     const Ref<TImageFileUploadContext> context = MakeRef<TImageFileUploadContext>(Conn);
-    EXPECT_FALSE(Upload(context, Write(u"ok.jpg"_qs, jpeg), 0));
+    EXPECT_FALSE(Upload(context, Write(u"ok.jpg"_qs, jpeg), 0, {},
+                        [](QDialog& d) { EXPECT_TRUE(d.isVisible()); }));
     // The store notes the attempt although it fails; the empty ImageURL is what tells the caller
     // that there is no picture.
     EXPECT_EQ(Conn->Uploaded.size(), 1);
     EXPECT_TRUE(context->ImageURL.isEmpty());
+}
+
+// The good file comes first, so that a preview left over from it would show.
+TEST_F(UploadTest, AfterARefusedFileAnotherOneGoesUpFromTheSameDialog) {
+    const QByteArray jpeg = ImageBytes(FilledImage(200, 100), "JPEG");
+    const QString good = Write(u"good.jpg"_qs, jpeg);
+    const QString broken = Write(u"broken.jpg"_qs, jpeg.left(jpeg.size() / 2));
+    const Ref<TImageFileUploadContext> context = MakeRef<TImageFileUploadContext>(Conn);
+    ASSERT_TRUE(Work(context, [&](QDialog& d, TFrmImageFileUpload& frm) {
+        Choose(d, frm, good);
+        EXPECT_FALSE(frm.Image1->pixmap().isNull());
+        Choose(d, frm, broken);
+        EXPECT_TRUE(frm.Image1->pixmap().isNull());
+        PressOK(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Conn->Uploaded.isEmpty());
+        Choose(d, frm, good);
+        PressOK(d);
+    }));
+    EXPECT_EQ(Ui.ShownOf(TUIKind::Balloon).size(), 1);
+    ASSERT_EQ(Conn->Uploaded.size(), 1);
+    EXPECT_EQ(Conn->Files[context->ImageURL], jpeg);
+}
+
+TEST_F(UploadTest, AFailedUploadGoesUpWithTheNextOk) {
+    const QByteArray jpeg = ImageBytes(FilledImage(200, 100), "JPEG");
+    Conn->FailUpload = true;
+    const Ref<TImageFileUploadContext> context = MakeRef<TImageFileUploadContext>(Conn);
+    ASSERT_TRUE(Upload(context, Write(u"ok.jpg"_qs, jpeg), 0, {}, [&](QDialog& d) {
+        EXPECT_TRUE(context->ImageURL.isEmpty());
+        Conn->FailUpload = false;
+        PressOK(d);
+    }));
+    // Both attempts are noted, but only the second one left a file.
+    ASSERT_EQ(Conn->Uploaded.size(), 2);
+    EXPECT_EQ(Conn->Files.size(), 1);
+    EXPECT_EQ(Conn->Uploaded.last(), context->ImageURL);
+    EXPECT_EQ(Conn->Files[context->ImageURL], jpeg);
 }
 
 TEST_F(UploadTest, AFileBeyondTheStoresCapIsRefusedBeforeItGoesUpAndGoesUpShrunk) {
@@ -225,23 +288,19 @@
     // Still -1 at the end, it would show that the dialog was never worked; the count taken after
     // the first OK is checked once the dialog has closed.
     int balloons = -1;
-    // Upload presses OK once, but here one dialog needs it twice, so the steps are written out. No
-    // tab is clicked before the first OK, which therefore works with the tab the dialog starts on.
-    Ui.AnswerDialog([&](QDialog& d) {
-        TFrmImageFileUpload& frm = *context->Frm();
-        frm.OpenPictureDialog = [file](const QString&) { return file; };
-        QTest::mouseClick(d.findChild<QPushButton*>(u"BSelect"_qs), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>(u"BtOK"_qs), Qt::LeftButton);
+    // Upload would click a tab first. Here none is clicked before the first OK, which therefore
+    // works with the tab the dialog starts on.
+    ASSERT_TRUE(Work(context, [&](QDialog& d, TFrmImageFileUpload& frm) {
+        Choose(d, frm, file);
+        PressOK(d);
         // Refused: the dialog stays, nothing went up; the user picks a size and tries again.
         balloons = int(Ui.ShownOf(TUIKind::Balloon).size());
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(Conn->Uploaded.isEmpty());
         d.grab().save(ShotPath(u"image-upload-too-big.png"_qs));
-        QTabBar* tabs = d.findChild<QTabBar*>(u"TabControl1"_qs);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        QTest::mouseClick(d.findChild<QPushButton*>(u"BtOK"_qs), Qt::LeftButton);
-    });
-    ASSERT_TRUE(TEditEngine::DoTask(context));
+        ClickTab(d, 2);
+        PressOK(d);
+    }));
     ASSERT_EQ(balloons, 1);
     const auto shown = Ui.ShownOf(TUIKind::Balloon);
     // Still the one balloon from the first OK: the second, with the picture shrunk, raised no
@@ -257,4 +316,24 @@
     EXPECT_EQ(QImageReader(&sent).size(), QSize(1024, 768));
 }
 
+TEST_F(UploadTest, TheCapTakesAFileOfItsOwnSizeAndRefusesAShrunkPictureBeyondIt) {
+    const QByteArray photo = LargePhoto(4000, 3000);
+    const QString file = Write(u"photo.jpg"_qs, photo);
+    Conn->MaxUpload = photo.size();
+    const Ref<TImageFileUploadContext> whole = MakeRef<TImageFileUploadContext>(Conn);
+    ASSERT_TRUE(Upload(whole, file, 0));
+    EXPECT_EQ(Conn->Files[whole->ImageURL], photo);
+    EXPECT_TRUE(Ui.ShownOf(TUIKind::Balloon).isEmpty());
+
+    // Less than the tables and headers of a colour JPEG take, so no size tab gets below it.
+    Conn->MaxUpload = 100;
+    const Ref<TImageFileUploadContext> shrunk = MakeRef<TImageFileUploadContext>(Conn);
+    EXPECT_FALSE(Upload(shrunk, file, 4, {}, [](QDialog& d) { EXPECT_TRUE(d.isVisible()); }));
+    const auto balloons = Ui.ShownOf(TUIKind::Balloon);
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons.first().Caption, u"文件太大"_qs);
+    EXPECT_EQ(Conn->Uploaded.size(), 1);
+    EXPECT_TRUE(shrunk->ImageURL.isEmpty());
+}
+
 } // namespace
